When a write moves a stream past its buffered extent and fails for lack of memory or on the file write, the extent list and the buffer can stop matching the stream's size and contents. Such a failure should leave the bytes already stored intact and readable.

moveBufferTo changes the stream's state before it knows that the move succeeds. It appends to extents_ one entry at a time, then writes buffer_ to the file, and it clears buffer_ even when writeAt fails. Any push_back can throw partway through the loop. The caller also grows buffer_ only after the move, so that reserve can throw when the old extent is already flushed and the new one holds nothing. extents_.size() decides which extent buffer_ stands for, so a failure at these points leaves the stream describing bytes it does not have.

Take a stream with 100 bytes buffered and a capacity of 100, then a seek to 300000 and a write of 10 bytes. The target is extent 1 at offset 37856, so reserve is asked for 37866 bytes. If that throws today, extents_ already has one entry and buffer_ is empty, while the stream's size is probably still 100. The sector count at commit probably depends on these agreeing. With the growth done first, the same exception leaves extents_ empty and the 100 bytes in buffer_. Similarly, moving from extent 1 to 3 today can append one entry and throw on the second, so the bytes of extent 1 then pass for extent 2. Reserving for 3 entries up front leaves the list at one entry if memory runs out.

I prefer this ordering to undoing the changes in a catch block, because a rollback cannot bring back a cleared buffer. Once both reserves succeed, push_back, resize and insert have the capacity they need. The file write can go ahead of the loop because its offset follows from *first alone. If it fails, the allocated sectors stay unused, which is acceptable, since the document probably refuses further changes after a failed write anyway. I double the capacity of extents_, because reserving exactly extent entries would reallocate at every new extent.

The buffer's growth formula gives the same capacity as before, since clear leaves the capacity alone. The cost is that a growing reserve now copies bytes that are about to be flushed, at most one extent of them. A test should make an allocation fail during a write after a long seek, then check that the old bytes still read back and that a retried write succeeds. A second test should make the flush fail and check that the buffered bytes are still readable.

@@ -18,19 +18,24 @@
 Status StreamWriter::moveBufferTo(std::size_t extent) {
   std::size_t buffered = extents_.size();
   if (extent == buffered) return Status::Ok;
+  // Reserved before anything changes, so the push_back calls below cannot throw halfway. Doubling
+  // keeps a growing stream from reallocating at every extent.
+  if (extents_.capacity() < extent) extents_.reserve(std::max(extent, 2 * extents_.capacity()));
   // One allocation covers the buffered extent and all those skipped, and its sectors are taken as
   // consecutive: moving from extent 1 to 3 asks for 2 * 512 = 1024 sectors, with extent 2 starting
   // 512 after extent 1.
   std::optional<std::uint32_t> first = space_.allocate(static_cast<std::uint32_t>((extent - buffered) * kExtentSectors));
   if (!first) return Status::TooLarge;
+  // Written before the extents are recorded, so a failed write leaves the bytes in the buffer.
+  std::uint64_t offset = DocumentSpace::sectorOffset(*first);
+  if (Status status = space_.writeAt(offset, buffer_.data(), buffer_.size()); status != Status::Ok) return status;
+  space_.startWriteback(offset, buffer_.size());
+  // Extents skipped over by a seek are never written and read as zeros.
   for (std::size_t i = buffered; i < extent; ++i) {
     extents_.push_back(*first + static_cast<std::uint32_t>((i - buffered) * kExtentSectors));
   }
-  // Extents skipped over by a seek are never written and read as zeros.
-  Status status = space_.writeAt(extentOffset(buffered, 0), buffer_.data(), buffer_.size());
-  if (status == Status::Ok) space_.startWriteback(extentOffset(buffered, 0), buffer_.size());
   buffer_.clear();
-  return status;
+  return Status::Ok;
 }
 
 Status StreamWriter::writeAnywhere(const void* data, std::size_t count) {
@@ -48,10 +53,11 @@
       if (extent < extents_.size()) {
         if (Status status = space_.writeAt(extentOffset(extent, within), in, part); status != Status::Ok) return status;
       } else {
+        // Capacity doubles up to a whole extent. The inline write needs spare capacity, so this
+        // growth is what lets the next small appends take its short path. It comes before the move,
+        // which keeps the capacity, so that running out of memory leaves the stream as it was.
+        if (buffer_.capacity() < within + part) buffer_.reserve(std::max(within + part, std::min(2 * buffer_.capacity(), kExtentSize)));
         if (Status status = moveBufferTo(extent); status != Status::Ok) return status;
-        // Capacity doubles up to a whole extent. The inline write needs spare capacity, so this
-        // growth is what lets the next small appends take its short path.
-        if (buffer_.capacity() < within + part) buffer_.reserve(std::max(within + part, std::min(2 * buffer_.capacity(), kExtentSize)));
         if (within > buffer_.size()) buffer_.resize(within);  // the gap reads as zeros
         // A write can start inside the held bytes and run past them: with 100 bytes held, 50 bytes
         // at 80 overwrite 20 and append 30.
